The load and shunt models can hand out a copy of their data, together with formulas that give the power drawn and its derivatives from that copy alone. A load-flow run can then work from its own arrays. These tests check the power through the device state and by a direct call on the model, but they do not check the copied form. A wrong value in a copy would go unnoticed here. We want the copied form held to the same power, the same injection rows in both interface modes, and the same data from compact and full models.

The power test currently compares two routes. `S` comes from the device state after an update, and `direta` comes from calling `potencia` on the model, as the load flow does when it sums without updating the state. The program has a third route: `copiadados` fills an array with the model's data and returns a `Formulas` record, whose `potencia` and `derivada` take that array instead of the model. None of the checks around `direta`, around the finite differences or in `iguais` goes through it.

This matters because the third route can go wrong by itself. Each class decides which of its values go into the array and in which order, and the formulas must read them back in that same order. A run that keeps its loads in its own arrays probably sees the consequence only as a slightly wrong solution, since nothing in a plain array of doubles says what each position means.

The ZIP data give a simple example, with nominal totals of 1.6 and 0.6 for two units. At a voltage equal to `Vo` the three shares add up to one, so the load draws 1.6 + j0.6. If the copied array lost the number of units, the copied formula would return 0.8 + j0.3, while `S` and `direta` would both stay at 1.6 + j0.6. The present lines accept that. With the new check the difference has a magnitude of about 0.91 at the loop's voltage of 1.1, against a tolerance of 1e-12, so the test fails and names the model, the mode and the voltage.

The derivatives need a check of their own, because correct powers do not prove them. Take a device whose current is j times its voltage. The pair for the real part of the current is (0, -1) and the pair for the imaginary part is (1, 0). A copied `derivada` that exchanged the two parts would leave every power right. I therefore compare its part 1 with `pr` and its part 2 with `pm`, at the same voltage `V0` and in the mode of the surrounding loop. The mode is an argument of the copied formula rather than something it reads from the model, so passing both values is part of what has to be pinned down.

I compare with the rows rather than with the finite differences in `d`. The differences carry truncation and rounding error and need a tolerance of 1e-6, whereas the rows come from an analytic derivative at the same point, so 1e-12 is enough. The rows themselves are already held to the differences just above, so the copied derivatives remain tied to an independent reference.

In `iguais` I compare the copied arrays themselves, by bit pattern, as the parameters and derivatives there are compared. Calling the formulas again would show less: a data value that happens to have no effect at the one voltage used could differ and still give the same power. Copying is also a read, so it should not force a compact model to build its parameter objects. I record `compacto()` before the copy and expect the same answer afterwards, which holds both before and after the model is made full.

The three tests need the same few steps, so a small struct next to `Montagem` holds the array and the formulas. The array has `NDADOS + 1` places, the maximum the interface allows. The base class may return null formulas because it draws nothing, so each test asserts that the pointer is not null before using it. The compact comparison also asserts that `ndados` fits the array before reading that many values.

The alternative is a separate test with its own table of models and data. It would repeat the cases and expected values that these loops already run over, and the two tables could drift apart. Placing the checks beside `direta`, the rows and `iguais` means that a model added to those tables gets the copied form checked as well. The opening comment of the file names the routes by which the power is checked, so it has to mention the copy too.

@@ -1,5 +1,6 @@
-// Load and shunt models: parameters, what they draw against the ZIP formulas (through the state
-// and directly), their injection rows against finite differences, initialisation from the state,
+// Load and shunt models: parameters, what they draw against the ZIP formulas (through the state,
+// directly and from a copy of the data), their injection rows against finite differences and
+// against the derivatives taken from that copy, initialisation from the state,
 // the values refused, and the compact form against the full one.
 #include "grpbuilt_rede.h"
 
@@ -150,6 +151,23 @@
   }
 };
 
+// A model's data copied out with the formulas that read the copy, as a load-flow run may keep them
+// in its own arrays. The formulas get the copy alone, never the model.
+struct CopiaDados {
+  double d[BUILTINSHT::NDADOS + 1] = {};
+  const BUILTINSHT::Formulas *f;
+  explicit CopiaDados(MODEL *m) : f(static_cast<BUILTINSHT *>(m)->copiadados(d)) {}
+  C potencia(C V) const { return f->potencia(d, V.real(), V.imag()); }
+  // Derivatives of the real (part 1) or imaginary (part 2) part of what is drawn, with respect to
+  // the real (first) and imaginary (second) parts of the voltage.
+  std::pair<double, double> derivada(int modo, int parte, C V) const
+  {
+    double a = 0.0, b = 0.0;
+    f->derivada(d, modo, parte, V.real(), V.imag(), a, b);
+    return {a, b};
+  }
+};
+
 // The active power splits into 0.3 that follows V/Vo, 0.5 that follows its square and the
 // remaining 1 - 0.3 - 0.5 = 0.2 that stays constant; the reactive power into 0.2, 0.6 and 0.2.
 // With two units the nominal totals are 1.6 and 0.6.
@@ -204,6 +222,11 @@
         // What the load flow sums without updating the state.
         const C direta = static_cast<BUILTINSHT *>(t.m)->potencia(std::polar(V, 0.4).real(), std::polar(V, 0.4).imag());
         EXPECT_NEAR(std::abs(direta - S), 0.0, 1e-12) << c.id << " modo " << modo << " V " << V;
+        // The same power from a copy of the data, without the model.
+        const CopiaDados copia(t.m);
+        ASSERT_NE(copia.f, nullptr) << c.id;
+        const C copiada = copia.potencia(std::polar(V, 0.4));
+        EXPECT_NEAR(std::abs(copiada - S), 0.0, 1e-12) << c.id << " modo " << modo << " V " << V;
       }
     }
   // Constant power at zero voltage draws nothing, with finite rows.
@@ -284,6 +307,15 @@
         EXPECT_NEAR(pr.second, d[1].real(), 1e-6) << onde;
         EXPECT_NEAR(pm.first, d[0].imag(), 1e-6) << onde;
         EXPECT_NEAR(pm.second, d[1].imag(), 1e-6) << onde;
+        // The derivatives from a copy of the data are those of the rows. Both are analytic, so the
+        // tolerance is that of rounding and not that of the differences.
+        const CopiaDados copia(t.m);
+        ASSERT_NE(copia.f, nullptr) << onde;
+        const auto cr = copia.derivada(modo, 1, V0), cm = copia.derivada(modo, 2, V0);
+        EXPECT_NEAR(cr.first, pr.first, 1e-12) << onde;
+        EXPECT_NEAR(cr.second, pr.second, 1e-12) << onde;
+        EXPECT_NEAR(cm.first, pm.first, 1e-12) << onde;
+        EXPECT_NEAR(cm.second, pm.second, 1e-12) << onde;
         // Another part or no device: nothing.
         dP x;
         EXPECT_EQ(static_cast<BUILTIN *>(t.m)->injetaterm(&x, 3, 1, 0), 0.0);
@@ -491,6 +523,16 @@
           EXPECT_EQ(bits(xa), bits(xb));
           EXPECT_EQ(bits(ya), bits(yb));
         }
+        // Either form copies out the same data, and copying leaves a compact model compact.
+        const bool compacta = a->compacto();
+        const CopiaDados ca(a), cb(b);
+        EXPECT_EQ(a->compacto(), compacta);
+        ASSERT_NE(ca.f, nullptr);
+        ASSERT_NE(cb.f, nullptr);
+        ASSERT_EQ(ca.f->ndados, cb.f->ndados);
+        ASSERT_LE(ca.f->ndados, BUILTINSHT::NDADOS + 1);
+        for (int i = 0; i < ca.f->ndados; ++i)
+          EXPECT_EQ(bits(ca.d[i]), bits(cb.d[i])) << i;
       };
       AplicaPassos(a, b, passos, quando, iguais);
       // Both networks get the same voltage and, below, the same power, so inicializa starts from
